In the Monitor dialog, "&Default" fills in the form set's own monitor for one position, and the dialog offers no way to see or reuse the others. A user who wants one of them in a different place has to type its description and formula by hand.

Add a "&Monitors" button that lists the form set's own monitors with their formulas and ticks any that match what the dialog holds. Choosing one should fill in type, description and formula, check the formula as if typed, and leave the dialog open. An empty list should say so.

The dialog has two buttons that change its contents at one stroke, "&Default" and "&Clear", and both are connected to methods that take no argument. TMonitorEditor is given one position in the constructor, and its Default puts in the module's own monitor of that position, or clears when there is none. IMonitorModule::DefaultMonitors, however, returns the whole list. The dialog therefore has access to all the module's monitors, but the user reaches only one of them.

Suppose the module has a monitor described as "Gifts & pensions" with the formula SASummary[00], and the dialog is open for a position that belongs to another monitor. At present "&Default" brings in that other monitor, and the user must type both texts to get the one wanted. With the new button the user opens a menu, finds the line with that description and formula, and chooses it.

I use a button with a QMenu in the existing QDialogButtonBox. A combo box in its own group would also work, but it would add a permanent row to a small dialog and would look like a part of the monitor's state, next to the real type list. Choosing a module monitor is an action that overwrites the fields, just as Default is, so it belongs beside Default. It also takes the same ResetRole, which keeps the dialog open because a click emits neither accepted nor rejected.

The menu is filled on aboutToShow and not in the constructor. DefaultMonitors is documented as giving the monitors of the current language, so reading it on opening keeps the menu in step with the form set. It also means that constructing the dialog makes no extra call to the module. Each opening starts with menu.clear(), so lines from an earlier opening do not pile up.

Each action keeps its own copy of the TMonitorItem. The list belongs to the form set and is only borrowed, so a captured pointer or index would rely on the list staying unchanged until the user clicks. The item is two strings and a byte, so a copy costs little and removes that dependency.

The chosen monitor goes in through the editor's setters and not through Load. SetFormula is documented to check the formula at once, so the red marking always belongs to the formula just chosen, even if the one before it was red. Whether Load checks the formula too would have to be confirmed in the editor, and I prefer not to rest on that. I set the type first, so that the check probably runs under the type that applies to the new formula. ShowState then runs once and writes everything to the widgets with showing_ set, as it does after other input.

The text of a menu line needs some care. QMenu reads "&" as the mark of a shortcut key, and "&" is also an operator character in the expression language, so descriptions and formulas can both contain it. Shown as it is, "Gifts & pensions" would lose its ampersand, so MenuText doubles it and the action text becomes "Gifts && pensions", a tab, and SASummary[00]. The tab makes QMenu put the formula in its right-hand column. For that reason a tab inside either text is first turned into a space, and OneLine does the same for line breaks.

Formulas can be long, and one of them should not stretch the menu across the screen. Each column is limited to 48 characters. A formula of 60 characters is shown as its first 45 followed by three dots, while one of exactly 48 is shown whole. The shortening comes before the doubling of "&", because otherwise the cut could fall between the two halves of a pair and leave a single "&" that hides the next character. The limit affects the menu alone, since the copied item keeps its full texts.

A tick marks a line whose type, description and formula all equal what the editor holds, so the user can see whether the dialog still has a module monitor unchanged. I compare the type as well, because items read from resources have type 0, "Standard". A monitor with the same texts but the type "Field alias" is a different one, and choosing the line would change it. If the module has two identical monitors, both are ticked, which is accurate.

Three less usual cases remain. The collection can return null for an entry, so the loop skips nulls. A monitor without a description is listed by its formula alone, because a line starting with an empty column would be hard to read. When no line results, the menu gets one disabled entry, "(None)", since a button that opens an empty menu looks broken. The editor also allows a null module, so the button is disabled when the constructor is given one, and the user cannot open a menu that would dereference it.

Nothing changes for existing callers. The constructor keeps its signature, and the connections of "&Default" and "&Clear" stay as they are. Result still answers from the editor, so a chosen monitor reaches the caller the same way as a typed one. The header needs no new member, because the button owns the menu and the lambdas capture what they use. The adapter's DefaultMonitors keeps its body too. I only note there that it asks the form set at each call, because the menu now relies on that.

The comments at the top of the file and above the buttons need to mention the menu, since the first describes how input reaches the editor and the second names the actions that leave the dialog open. I also give the menu an object name, as the type list and the line edits have, so that a test can find it with findChild.

A test should use a module stub with a few monitors, emit or trigger aboutToShow, and check the number of actions and the doubled "&" in their texts. Triggering an action should make Result return that monitor's description, formula and type, and the next opening should show it ticked. Further cases worth pinning down are a formula the stub rejects, which should turn the formula field red after being chosen, a formula of 48 characters against one of 49, and an empty list giving the single disabled entry. Opening the menu twice should not double its lines.

@@ -1,17 +1,22 @@
 /*
  * Connects the monitor dialog's widgets to a TMonitorEditor, which holds the actual state. User
  * input goes into the editor first, and ShowState then writes the editor's state back to the
- * widgets, with showing_ set so that the signals this causes are not taken for input. The form set
- * adapter at the end lets the editor check formulas and fetch default monitors.
+ * widgets, with showing_ set so that the signals this causes are not taken for input. The menu of
+ * the "&Monitors" button lists the module's own monitors; it is filled each time it opens, and the
+ * chosen monitor goes into the editor as typed input does. The form set adapter at the end lets
+ * the editor check formulas and gives it and the menu the default monitors.
  */
 #include "app/shell/statusbar/qt/dlgmonitor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/lib/text/qt/screentext.h"
 #include "framework/eval/iclientevaluator.h"
@@ -21,6 +26,8 @@
 
 constexpr int kMinimumWidth = 420;
 constexpr int kMinimumHeight = 221;
+// The most characters of a description or a formula that a line of the monitors menu shows.
+constexpr qsizetype kLongestMenuText = 48;
 const QColor kFormulaErrorColour(255, 0, 0);
 
 QGroupBox* Group(const char* caption, QWidget* content, QWidget* parent) {
@@ -28,6 +35,45 @@
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(content);
   return group;
+}
+
+// A text as one column of a menu line. A tab would start the next column, and a single "&" would
+// mark a shortcut key, so it is doubled. The text is shortened before that, so that the cut cannot
+// separate a doubled "&".
+QString MenuText(const std::string& text) {
+  QString line = OneLine(text);
+  line.replace(QChar(u'\t'), QChar(u' '));
+  if (line.size() > kLongestMenuText) line = line.left(kLongestMenuText - 3) + QStringLiteral("...");
+  line.replace(QChar(u'&'), QStringLiteral("&&"));
+  return line;
+}
+
+// The description with the formula in the right-hand column, or the formula alone when there is no
+// description.
+QString MonitorLine(const TMonitorItem& monitor) {
+  if (monitor.Description.empty()) return MenuText(monitor.Formula);
+  return MenuText(monitor.Description) + QChar(u'\t') + MenuText(monitor.Formula);
+}
+
+bool HoldsMonitor(const TMonitorEditor& editor, const TMonitorItem& monitor) {
+  return editor.MonitorType() == monitor.MonitorType && editor.Description() == monitor.Description &&
+         editor.Formula() == monitor.Formula;
+}
+
+// Replaces the menu's lines by one for each monitor, ticked when the editor holds that monitor.
+void FillMonitorsMenu(QMenu& menu, const TMonitorList& monitors, const TMonitorEditor& editor,
+                      const std::function<void(const TMonitorItem&)>& choose) {
+  menu.clear();
+  for (std::int32_t i = 0; i < monitors.Count(); ++i) {
+    const TMonitorItem* monitor = monitors.Items(i);
+    if (monitor == nullptr) continue;
+    QAction* action = menu.addAction(MonitorLine(*monitor));
+    action->setCheckable(true);
+    action->setChecked(HoldsMonitor(editor, *monitor));
+    // The action keeps a copy, as the list is only borrowed from the module.
+    QObject::connect(action, &QAction::triggered, action, [choose, item = *monitor] { choose(item); });
+  }
+  if (menu.isEmpty()) menu.addAction(QStringLiteral("(None)"))->setEnabled(false);
 }
 
 }  // namespace
@@ -52,9 +98,14 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // With ResetRole a click emits neither accepted nor rejected, so the dialog stays open after
-  // Default or Clear.
+  // Default or Clear and while a monitor is chosen from the menu.
   QPushButton* defaults = buttons->addButton(QStringLiteral("&Default"), QDialogButtonBox::ResetRole);
   QPushButton* clear = buttons->addButton(QStringLiteral("&Clear"), QDialogButtonBox::ResetRole);
+  QPushButton* monitors = buttons->addButton(QStringLiteral("&Monitors"), QDialogButtonBox::ResetRole);
+  auto* monitorsMenu = new QMenu(monitors);
+  monitorsMenu->setObjectName(QStringLiteral("MonitorsMenu"));
+  monitors->setMenu(monitorsMenu);
+  monitors->setEnabled(module != nullptr);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Group("Monitor Type", type_, this));
   layout->addWidget(descriptionGroup_);
@@ -65,6 +116,15 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   QObject::connect(defaults, &QPushButton::clicked, this, [this] { Default(); });
   QObject::connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+  QObject::connect(monitorsMenu, &QMenu::aboutToShow, this, [this, module, monitorsMenu] {
+    FillMonitorsMenu(*monitorsMenu, module->DefaultMonitors(), editor_, [this](const TMonitorItem& monitor) {
+      // The type goes in first, so that SetFormula checks the formula under the monitor's own type.
+      editor_.SetMonitorType(monitor.MonitorType);
+      editor_.SetDescription(monitor.Description);
+      editor_.SetFormula(monitor.Formula);
+      ShowState();
+    });
+  });
   QObject::connect(type_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // The index is -1 when the combo box has no selection, and there is no identifier to read
     // then.
@@ -122,4 +182,5 @@
   if (IClientEvaluator* evaluator = formSet_.GetEvaluator()) evaluator->EvaluateToText(formula, nullptr);
 }
 
+// The form set is asked at each call, so the monitors menu shows its present list at each opening.
 const TMonitorList& TFormSetMonitorModule::DefaultMonitors() { return *formSet_.GetMonitors(); }
